Several checks of the command line look only at standard output, so they say little about a result file named with `-o`. Please cover these cases:

- a help option that stands after `-o`
- help and version runs when the result file already exists
- an ignored word in a run that writes a result file
- a result file written with and without `--config`
- `-o` given before `-i`
- an output path with a blank glued to `-o`

Shops collect results through that file, so a stray message, a lost answer or an overwritten result there matters. The program itself stays as it is.

The tests here treat `-o` mostly as the partner of `-i` in the plainest arrangement. The usage test passes `-o` in just one argument list, `-h -i in.txt -o out.txt`, where the help option comes first. The run with `--exit-staus` and `-x` has no `-o`, and neither does the run that shows what happens without `--config`. The test for an output path with a blank gives that path only as a word of its own. Each of these rules matters just as much when the answers go to a file.

The usage test states its rule in a comment: a help option wins wherever it stands, nothing is read or written, and `out.txt` is not created. With `-h` in front, a parser that stops at the first help option passes easily. A program that opened the output file as soon as it met `-o` would break the rule only when the help option came later. I therefore add `-i in.txt -o out.txt -h` and `-o out.txt -?` to the list. Both must give the same usage screen and exit status 0 as the other lists.

Not creating a file is only half of not writing. If `out.txt` already holds the result of an earlier run, a help request that truncated it would destroy data. A separate test suits this better than more rows in the usage list, because it starts from an existing file, while the usage rule is about a file that must not appear. It writes an old record to `out.txt`, runs two lists with short help options, one with `--help` and one with `--version`, and expects the same bytes afterwards. I leave the screen text out of it, since its subject is the file.

For ignored words, the risk is that the message ends up among the answers. A run with `-x` at both ends and `-i in.txt -o out.txt` between them settles this. Standard output must be empty, standard error must hold the single line for `-x`, and `out.txt` must hold exactly `file_answer`. Using the same word twice also confirms that it is still reported once when a result file is in use. I avoid two different words here, because their order would be a second question that has nothing to do with the file.

The `--config` test ends by showing that the shop's own folder reaches no scale, so the line from `in.txt` comes back on standard output as `02E-1(0000010000000001FROM-FILE)`. I repeat both sides with `-o out.txt`. With `--config` pointing at the other folder, the file must hold `1000010000000001FROM-FILE`; without it, the file must hold the failed line. In both runs standard output must be empty. The failed line matters most, because someone who reads only the file would otherwise miss the failure.

Between those two runs I remove `out.txt`. The tests do not say whether the program replaces or extends an existing result file, and I do not want to fix that behaviour by accident. Starting from no file makes the expected content independent of the answer. The path test needs the same care, because it will write the same file twice.

The table of bindings has `-o out.txt` alone, and a row with both values glued, where `-i` comes first. I add two rows with the output option first: `-o out.txt -i in.txt` and `-oout.txt -i in.txt`. Both expect empty standard output and `file_answer` in the file. The glued form is the more interesting of the two, because a word after a glued value can replace it, as the row for `-iA in.txt` shows. Here the next word is an option, so `out.txt` has to stand.

For the path with a blank, I turn the single run into a loop over two argument lists. The first passes `-o` and the path as separate words, exactly as today. The second passes them as one argument, so a path ending in `Back Office/result.txt` arrives directly behind the two characters `-o`. Code that cut the glued value at the blank would create a file named `Back`, and the existing check against that now runs for both forms. The content check prints the last argument, so a failure shows which form it belongs to.

I considered one large table that crosses every option with `-o`. It would be shorter to extend, but its rows would need different starting files, different error texts and different configuration folders, so most columns would be empty. Keeping each case beside the rule it belongs to makes a failure easier to read, and the existing helpers of `Shop` are sufficient.

The expectations combine rules that the tests already state, so I expect the program to meet them without any change. I leave out what would be a guess, such as two `-o` options in one run or an upper-case `-O`. Those may well mirror `-i`, but that has to be checked against the program before a test fixes it.

@@ -56,7 +56,13 @@
   // A help option wins wherever it stands: nothing is read or written, out.txt is not created, and
   // the library is not called.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-h"}, {"-?"}, {"-H"}, {"-h", "-i", "in.txt", "-o", "out.txt"}, {"-i", "in.txt", "-?"}}) {
+       {std::vector<std::string>{"-h"},
+        {"-?"},
+        {"-H"},
+        {"-h", "-i", "in.txt", "-o", "out.txt"},
+        {"-i", "in.txt", "-?"},
+        {"-i", "in.txt", "-o", "out.txt", "-h"},
+        {"-o", "out.txt", "-?"}}) {
     const e2e::RunResult run = shop.Run(args, from_stdin);
     EXPECT_EQ(run.out, kUsage);
     EXPECT_EQ(run.exit_status, 0);
@@ -87,6 +93,20 @@
   }
 }
 
+// Help and version leave a result file of an earlier run as it is.
+TEST_F(OptionsTest, HelpAndVersionKeepAnOldResultFile) {
+  const std::string old_result = "1000010000000001FROM-EARLIER\r\n";
+  shop.WriteFile("out.txt", old_result);
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"-h", "-i", "in.txt", "-o", "out.txt"},
+                                               {"-i", "in.txt", "-o", "out.txt", "-?"},
+                                               {"--help", "-o", "out.txt"},
+                                               {"--version", "-i", "in.txt", "-o", "out.txt"}}) {
+    const e2e::RunResult run = shop.Run(args, from_stdin);
+    EXPECT_EQ(run.exit_status, 0) << args[0];
+    EXPECT_EQ(shop.ReadFile("out.txt"), old_result) << args[0];
+  }
+}
+
 // A word that means nothing is still ignored, but said once.
 TEST_F(OptionsTest, IgnoredWordsAreSaidOnce) {
   // The repeated --exit-staus is reported once, -x once, and in.txt is still processed.
@@ -94,6 +114,15 @@
   EXPECT_EQ(run.out, file_answer);
   EXPECT_EQ(run.err, "portaqx: ignored: --exit-staus\nportaqx: ignored: -x\n");
   EXPECT_EQ(run.exit_status, 0);
+}
+
+// Ignored words are said on standard error, so a result file holds answers only.
+TEST_F(OptionsTest, IgnoredWordsStayOutOfTheResultFile) {
+  const e2e::RunResult run = shop.Run({"-x", "-i", "in.txt", "-o", "out.txt", "-x"}, from_stdin);
+  EXPECT_THAT(run.out, IsEmpty());
+  EXPECT_EQ(run.err, "portaqx: ignored: -x\n");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(shop.ReadFile("out.txt"), file_answer);
 }
 
 // --config names the configuration folder of the run for everything that
@@ -111,6 +140,12 @@
   }
   // Without --config, the shop's own folder reaches no scale and the line fails.
   EXPECT_EQ(shop.Run({"-i", "in.txt"}).out, "02E-1(0000010000000001FROM-FILE)\r\n");
+  // With -o, the answer and the failed line go to the result file instead.
+  EXPECT_THAT(shop.Run({"--config", shop.Path("other"), "-i", "in.txt", "-o", "out.txt"}).out, IsEmpty());
+  EXPECT_EQ(shop.ReadFile("out.txt"), file_answer);
+  std::filesystem::remove(shop.Path("out.txt"));
+  EXPECT_THAT(shop.Run({"-i", "in.txt", "-o", "out.txt"}).out, IsEmpty());
+  EXPECT_EQ(shop.ReadFile("out.txt"), "02E-1(0000010000000001FROM-FILE)\r\n");
 }
 
 TEST_F(OptionsTest, InputAndOutputBinding) {
@@ -129,6 +164,8 @@
       {{"-I", "IN.TXT"}, "1000010000000001FROM-UPPER\r\n", "-"},
       {{"-i"}, stdin_answer, "-"},  // both paths empty: the standard streams
       {{"-o", "out.txt"}, "", stdin_answer},
+      {{"-o", "out.txt", "-i", "in.txt"}, "", file_answer},
+      {{"-oout.txt", "-i", "in.txt"}, "", file_answer},  // an option does not replace the glued value
       {{"-i", "in.txt", "b"}, file_answer, "-"},
       {{"-iA", "in.txt"}, file_answer, "-"},  // the next word wins
       {{"-i", "-g", "in.txt"}, file_answer, "-"},
@@ -154,11 +191,17 @@
 
 TEST_F(OptionsTest, OutputPathWithBlanks) {
   std::filesystem::create_directories(shop.Path("Back Office"));
-  const e2e::RunResult run = shop.Run({"-i", "in.txt", "-o", shop.Path("Back Office/result.txt")});
-  EXPECT_THAT(run.out, IsEmpty());
-  EXPECT_EQ(shop.ReadFile("Back Office/result.txt"), file_answer);
-  // The blank in the path is kept, so no file named Back appears beside the folder.
-  EXPECT_FALSE(std::filesystem::exists(shop.Path("Back")));
+  const std::string result = shop.Path("Back Office/result.txt");
+  // The path stands as a word of its own or is glued to -o.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-i", "in.txt", "-o", result}, {"-i", "in.txt", "-o" + result}}) {
+    std::filesystem::remove(result);
+    const e2e::RunResult run = shop.Run(args);
+    EXPECT_THAT(run.out, IsEmpty());
+    EXPECT_EQ(shop.ReadFile("Back Office/result.txt"), file_answer) << args.back();
+    // The blank in the path is kept, so no file named Back appears beside the folder.
+    EXPECT_FALSE(std::filesystem::exists(shop.Path("Back")));
+  }
 }
 
 TEST_F(OptionsTest, RegistryValueOfTheWrongTypeIsReported) {
